On a first run, or after the schema changes, test processes that start together each find no template database and each load the whole schema, although only one result is kept. Building the schema costs more than most tests, so this is wasted work just when the run is slowest. A build that is killed or fails also leaves its partial database in the template folder, where later builds ignore it. We want a missing template built by one process while the others wait for it, and the partial files of a schema cleared when that schema is next built. A small permanent helper file per schema in that folder is acceptable.

The comment above the template folder setting states the two facts that matter here: every test runs in a process of its own, and building the schema costs more than most tests. The templates exist so that this cost is paid rarely. What `buildTemplate` guarantees today is weaker than that. It guarantees that a process never sees a partial template, but it does not guarantee that the schema is loaded once.

The cause is the gap between the `exists` check and the moment the finished file appears under its final name. A process that finds no template goes straight on to create a database under a name that contains its own process id, and it loads the schema there. Nothing tells it that another process is already doing the same work. The separate names keep the builders out of each other's way, and the last rename simply replaces the earlier ones.

Take eight test processes that start together on an empty template folder and ask for the company schema. If all eight pass the `exists` check before the first build finishes, the present code loads the schema eight times and keeps one file. These loads also compete for the same processor and disk, so each one is probably slower than a single load would be. With the new code one process loads the schema, the other seven block, and each of the seven then finds the finished file and returns its path. That is one load instead of eight.

The second weakness comes from the same naming. Suppose process 4242 is killed while it loads the schema. It leaves a file whose name ends in `.4242.building`. The present call `std::filesystem::remove(building)` removes only the name that the current process would use, so process 4300 leaves that file alone. It would go only if a later process with the same id built the same digest, which is not something to rely on. A build that throws leaves its file in the same way.

Both problems need one thing: at most one builder per schema at a time, across processes. A mutex or `std::once_flag` cannot give this, because those work inside one process and the competitors here are separate processes. I therefore use `flock` on a file in the template folder. The file already includes a POSIX header, `unistd.h`, so this does not bring in a new kind of platform dependency.

I considered using the `.building` file itself as the lock, by creating it exclusively and letting the others poll until it disappears. That fails in exactly the case of process 4242: the file of a dead builder would block every later process until somebody deleted it by hand, or I would need a time limit and a guess at how long a build may take. The kernel releases a `flock` when the holder's descriptor is closed, and that includes the death of the process. No stale state has to be recognised.

The order inside `buildTemplate` matters. The first `exists` check stays outside the lock, so the usual run, where the template is already there, takes no lock at all. This is safe because a template gets its final name only through the rename, after the connection is closed. Once the lock is held, the check has to be made again, because the process may have waited while another one built the file. Without this second check the eight processes would still do eight loads, only one after another, which would be worse than today. The rename happens while the lock is still held, so a process that wakes up after a successful build finds the template.

Holding the lock also makes the cleanup simple. If I hold the lock of the company schema, no other process that follows this scheme is building a company template, so every `.building` file whose name starts with `company-` is abandoned and can go. This covers files of an older digest as well as files that carry a process id. The prefix matters, because a general template may be under construction at the same time under its own lock. For the same reason the process id is no longer needed in the name of the file being built. I collect the names first and remove the files afterwards, because it is unspecified whether a directory iterator notices changes made while it is running.

The lock file itself must stay. If the holder deleted it on release, one process could still be waiting on the deleted file while another created a new file under the same name, and both would then believe that they hold the lock. The folder therefore gains one small `.lock` file per schema. It does not end in `.building`, so the cleanup does not touch it.

Failures keep their present form. When a schema script is broken, the error from `loadSchema` still leaves `buildTemplate`, and the destructor of the lock releases it on the way out. The next waiting process finds no template, clears the partial file, tries again and gets the same error. Those failing attempts now run one after another instead of side by side. I accept that, since a broken schema has to be fixed before anything useful can run. A signal that interrupts `flock` leads to another try, and any other error from `open` or `flock` is thrown as `std::system_error` with the path in its message.

Two details of the lock deserve care. The descriptor is opened with `O_CLOEXEC`, so that a program started during a build does not inherit the lock and keep it after the builder is done. Each schema has its own lock, and a process holds only one of them at a time because the lock ends with the call, so two processes cannot wait for each other.

Callers such as the fault and screen tests ask only for a database at a path of their own, and nothing changes for them in what they receive. A check should start several processes on an empty folder and confirm that it ends with the templates and their lock files and no `.building` file. A second check should place a file such as `company-0.1.building` there beforehand and confirm that the next company build removes it, while a general build leaves it in place.

@@ -1,13 +1,17 @@
 #include "tests/support/erp.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "demo/script.h"
@@ -21,9 +25,10 @@
 // The templates outlive the test process: every test runs in a process of
 // its own, and building the schema costs more than most tests. They live
 // beside the test programs, named after a digest of the schema files, so a
-// changed schema gets new ones; each is built under a name of its own and
-// renamed into place, so processes that race on the first build each see a
-// whole file.
+// changed schema gets new ones. A missing template is built by one process,
+// which holds the schema's lock, while the others that need it wait; it is
+// built under another name and renamed into place, so a template found under
+// its own name is always whole.
 #ifndef REPLICA_TEST_TEMPLATE_DIR
 #error "REPLICA_TEST_TEMPLATE_DIR: where the test programs keep their template databases"
 #endif
@@ -51,6 +56,50 @@
     return text;
 }
 
+// The right to build the templates of one schema, held for a scope by one
+// process at a time. The system releases it when the process dies, so a
+// killed build blocks nobody. The lock file stays: were it removed, one
+// process could wait on the old file while another locks a new one.
+class BuildLock {
+  public:
+    explicit BuildLock(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (m_fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "open " + file.string());
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                ::close(m_fd);
+                throw std::system_error(error, std::generic_category(), "lock " + file.string());
+            }
+        }
+    }
+    ~BuildLock() { ::close(m_fd); }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+  private:
+    int m_fd;
+};
+
+// Removes what killed or failed builds of the schema left in dir. Only for
+// the holder of the schema's lock: nobody else is building one then.
+void removeAbandonedBuilds(const std::filesystem::path& dir, const std::string& schema) {
+    std::vector<std::filesystem::path> abandoned;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".building" &&
+            file.filename().string().starts_with(schema + "-")) {
+            abandoned.push_back(file);
+        }
+    }
+    for (const auto& file : abandoned) {
+        std::filesystem::remove(file);
+    }
+}
+
 std::string buildTemplate(const std::string& schema) {
     const std::filesystem::path dir(REPLICA_TEST_TEMPLATE_DIR);
     const std::filesystem::path path = dir / (schema + "-" + schemaDigest(schema) + ".fdb");
@@ -58,12 +107,17 @@
         return path.string();
     }
     std::filesystem::create_directories(dir);
-    const std::filesystem::path building =
-        dir / (path.stem().string() + "." + std::to_string(getpid()) + ".building");
-    std::filesystem::remove(building);
+    const BuildLock lock(dir / (schema + ".lock"));
+    // Another process may have built it while this one waited.
+    if (std::filesystem::exists(path)) {
+        return path.string();
+    }
+    removeAbandonedBuilds(dir, schema);
+    const std::filesystem::path building = dir / (path.stem().string() + ".building");
     auto conn = createDatabase(building.string());
     demo::loadSchema(*conn, std::string(REPLICA_DEMO_SQL_DIR), schema);
     conn->close();
+    // Still under the lock: whoever waits for it finds the template.
     std::filesystem::rename(building, path);
     return path.string();
 }
